peisim boot keeps more in memory than it needs once a boot is rendered. With --logo, the encoded PNG is duplicated on its way out of the encoding step. The board and the boot report, including the access log and logo pixels, also stay allocated while the output files are written. Avoid both costs, leaving the outputs, refusals and exit status as they are.

LogoPng ends with `return *png`. Here `png` is a `std::optional<std::string>`, and dereferencing it gives an lvalue, so the returned string is copy-constructed. The compiler cannot elide that copy, because the returned expression is not the name of a local string. For an encoded picture of 300,000 bytes, the present line allocates a second buffer of that size, copies all the bytes and then frees the first buffer. Returning `std::move(*png)` hands over the existing buffer instead. The optional is a local that nothing reads afterwards, so leaving it moved-from is harmless.

The second cost is in RunBoot. `board` and `report` are locals of the function that also calls WriteOutput, so both live until the last write has finished. Only the final line still needs the report, and it needs a single bool from `report.security.AnyOpen()`. The report can be large. With `--trace` it carries the access log, which keeps up to 200000 entries by default, and a converted logo adds four bytes per pixel. A 1920 by 1080 logo is therefore 8,294,400 bytes of pixels, which today stay allocated through both writes. If standard output is a pipe with a slow reader, that can last a long time. The program is IA-32 code, so its address space is worth some care too.

I split the work at the point where the rendering is done. RenderBoot builds the board, boots it and returns a small BootOutputs with the PNG, the report text and the security result. Its locals are destroyed on return, so in the 1920 by 1080 case the pixels are freed before the first WriteOutput call. I could instead clear individual members of the report after rendering, but the report would then have to be non-const, and each large member added later would need the same treatment. Destroying the board even earlier, right after Boot returns, would also help during rendering. That relies on the report holding no reference into the board, which would still have to be checked, so I keep both alive until rendering ends.

The order of events has to stay the same. LogoPng still runs before ReportIn, and both finish before anything is written, so a refused logo still leaves no output behind. AnyOpen now runs before the writes, but it is const and reads only the finished report, so its answer is the same. It is still evaluated only with `--check-security`. `context.exitStatus` is still assigned after both writes, so a WriteOutput call that throws leaves it untouched, as it does now. An empty logo path still skips both the encoding and the picture's write.

This should be invisible from outside, so the tests to rely on compare behaviour: the PNG and the report for a boot with `--logo`, no files after a refused logo, and status 1 with `--check-security` when an item is open. Without that flag, the same board must still give status 0. The memory effect is better confirmed with a heap profiler than with a unit test.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/board/input_error.h"
 #include "platform/boot/boot_runner.h"
@@ -49,7 +50,8 @@
   std::string failure;
   std::optional<std::string> png = platform::EncodeBltAsPng(logo->pixels, logo->width, logo->height, &failure);
   if (!png) throw platform::InputError(fmt::format("--logo '{}': {}", platform::VisibleText(path), failure));
-  return *png;
+  // A plain *png is an lvalue, and returning it would copy the whole picture.
+  return std::move(*png);
 }
 
 std::string ReportIn(const std::string& format, const platform::BootReport& report) {
@@ -59,19 +61,35 @@
   return platform::ReportToText(report);
 }
 
-void RunBoot(const BootCommandOptions& options, CommandContext& context) {
+// What is left to write and to answer once a boot is rendered.
+struct BootOutputs {
+  std::string png;  // empty when no picture was asked for
+  std::string text;
+  bool securityOpen = false;  // looked at only with --check-security
+};
+
+// Boots the board and renders its outputs. The board and the report, with its access log and BLT
+// pixels, end here, so that neither is held while the outputs are written.
+BootOutputs RenderBoot(const BootCommandOptions& options) {
   const platform::BoardDescription board = BuildBoard(options.board);
   platform::BootOptions bootOptions;
   bootOptions.trace = options.trace;
   const platform::BootReport report = platform::Boot(board, LinkedModuleImage(), bootOptions);
 
   // An empty path means no picture was asked for, and then a boot without a logo is no error.
-  const std::string png = options.logo.empty() ? std::string() : LogoPng(report, options.logo);
-  const std::string text = ReportIn(options.format, report);
-  if (!options.logo.empty()) WriteOutput(options.logo, png, context.out);
-  WriteOutput(options.output, text, context.out);
+  BootOutputs outputs;
+  if (!options.logo.empty()) outputs.png = LogoPng(report, options.logo);
+  outputs.text = ReportIn(options.format, report);
+  outputs.securityOpen = options.checkSecurity && report.security.AnyOpen();
+  return outputs;
+}
+
+void RunBoot(const BootCommandOptions& options, CommandContext& context) {
+  const BootOutputs outputs = RenderBoot(options);
+  if (!options.logo.empty()) WriteOutput(options.logo, outputs.png, context.out);
+  WriteOutput(options.output, outputs.text, context.out);
   // The report is printed either way; the status is for scripts that gate on an open item.
-  context.exitStatus = options.checkSecurity && report.security.AnyOpen() ? ExitFailure : ExitSuccess;
+  context.exitStatus = outputs.securityOpen ? ExitFailure : ExitSuccess;
 }
 
 }  // namespace
